The matrix tests write the same RAM checks out by hand: the dimensions and elements of [A], the error menu open with an exact error code, and the bytes of the three matrices against an earlier image. The sideways-scrolling test repeats one run-and-read step for every case. The tests for dimension digits and for storing elements also look at a few elements only, so a wrong neighbour would pass. Each of these checks should be stated once, and those two editor tests should compare the whole of [A]. Key sequences and existing expected values stay as they are.

The starting point is `expect_ans`. It already does what several editor tests need: it asserts the row and column counts, then compares every element with its stored form and names the element in the failure message. The one thing that ties it to Ans is the address. It reads the counts at `kAnsRows` and the elements through `element(kAns, ...)`, although `element` takes any record address as its first argument.

Because of that, the tests that look at [A] cannot use it. `DimensionDigitsOneToSix` compares `ram[kMatrixA]` and `ram[kMatrixA + 1]` separately and then picks elements one at a time. `ElementsAreStoredByEnterUpAndLeaving` does the same with single elements. Each line is correct, but together they are a partial, handwritten copy of the comparison that `expect_ans` performs in full.

The partial copies also have a cost in coverage. Take the case that enters the 2 by 2 matrix 1, 2, 3, 4 and then types 3 on the row count. Today the test checks the size 3 by 2, the 4 at (2, 2) and the zeros at (3, 1) and (3, 2). The comment promises that the four elements are kept, yet nothing looks at (1, 1), (1, 2) or (2, 1). If the resize cleared (1, 2), the test would still pass.

With a comparison that takes the record address, the same run is held against the grid 1, 2 / 3, 4 / 0, 0. A cleared (1, 2) then fails with the message that element 1,2 should be 2. For a correct program the result does not change: the test passes before and after, because the wider expectation is exactly what the comment already says about kept elements and a row of zeros.

The second example is the run that widens the matrix to five columns and types 8 into the first element. The present lines check the column count 5, the 8 at (1, 1) and the zero at (1, 3), which is two of ten elements and no row count. The new expectation is 8, 2, 0, 0, 0 in the first row and 3, 4, 0, 0, 0 in the second. It covers the row count as well, and it shows that typing one element leaves the other three entered values alone.

So I generalise the function to `expect_matrix`, with the record address as a parameter, and keep `expect_ans` as a one-line call with `kAns`. The constants `kAns` and `kAnsRows` hold the same address, 0x0D5F, so the Ans checks read the same bytes as before. Keeping `expect_ans` means that the existing calls stay short and do not have to repeat an address that is always the same.

The case where 7, 0 and 9 are ignored on the dimensions needs some thought, since the run ends while the editor is still open. The cursor is on a count at that point, and the elements were entered and stored by the earlier `enter_matrix` keys. Comparing all of [A] with the original four values is therefore safe, and it says more precisely that the ignored digits change nothing. The two LCD checks after it stay.

In the element-storing test, the first run types 7, goes UP and types 3. The present lines check the row count 3 and the 7, but not the column count. I expect 7, 0 / 0, 0 / 0, 0 instead, because nothing is typed into the other elements after a cold start and the resize case already expects zeros in an added row. The explanation attached to the row count, that the digit after UP sets it, moves into the comment above, so the reason for the 3 is not lost.

The other two runs there become 4, -2500 in one row and a single 5. In the one-row case the 4 is typed before the cursor moves down to the second element, so the test now also confirms that leaving an element downwards stores it. The 1 by 1 case gains a check of its dimensions. The LCD line that shows the cursor on 1,1 stays as it is.

The error-menu check is two lines: the context byte equals `kErrorMenu` and the last-error byte equals an expected code. It appears in the parameterised error test and in the mismatched-product case with 0x85. I put the pair into `expect_error`. Both users compare the full byte, so the function takes a plain `uint8_t` and compares exactly, with no mask or option that could weaken it.

The byte comparison over [A], [B] and [C] appears in the error test and in the damaged-file test, with the bound `kMatrixA + 3 * 290` written out in each. The value 290 is the record size: `kMatrixB` minus `kMatrixA` is 0x122, which is 290. The damaged-file test runs the same loop over the range of the two points as well. I therefore use one function for any byte range and a small one for the three matrices, so the record arithmetic stands once.

Moving an `ASSERT_EQ` into a function has one effect that should be clear. On failure it returns from that function, not from the test, so the test goes on to its next check and can report more than one failure. The test still fails, so nothing is loosened. In exchange, the reported line is the one inside the function. The element message, the hex offset and the test name still narrow the failure down, so I do not add traces around the calls.

The scrolling test has a different repetition: each case assigns `ram` and then reads LCD row 1 from it, six times over. A lambda that takes the complete key sequence and returns that row puts keys and expected text into one statement. It stays local because it is useful only in this test. I pass the full sequence instead of a suffix so that the first case, with no arrow keys, reads naturally. The message "no further than the end" and the comment about a new entry both stay.

I considered moving these functions to the shared key-script header, but the checks serve the matrix tests here, and keeping them local leaves the other test files alone. What has to hold afterwards is that the same key sequences run and that each value checked today is still checked. The new expectations are limited to elements that the test itself enters or that the existing comments and checks already describe as zero.

@@ -38,13 +38,33 @@
                       Determinant{"ZeroFirstColumn", {{"0", "1"}, {"0", "2"}}, "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-void expect_ans(const Bytes& ram, const Grid& expected) {
-  ASSERT_EQ(ram[kAnsRows], expected.size());
-  ASSERT_EQ(ram[kAnsRows + 1], expected[0].size());
+// The matrix record at `record` has the dimensions of `expected` and exactly its elements.
+void expect_matrix(const Bytes& ram, int record, const Grid& expected) {
+  ASSERT_EQ(ram[record], expected.size());
+  ASSERT_EQ(ram[record + 1], expected[0].size());
   for (size_t r = 0; r < expected.size(); ++r)
     for (size_t c = 0; c < expected[r].size(); ++c)
-      EXPECT_EQ(at(ram, element(kAns, static_cast<int>(r + 1), static_cast<int>(c + 1))), stored(expected[r][c]))
+      EXPECT_EQ(at(ram, element(record, static_cast<int>(r + 1), static_cast<int>(c + 1))), stored(expected[r][c]))
           << "element " << r + 1 << "," << c + 1 << " should be " << expected[r][c];
+}
+
+void expect_ans(const Bytes& ram, const Grid& expected) { expect_matrix(ram, kAns, expected); }
+
+// The error menu is open and the last error is exactly `error`.
+void expect_error(const Bytes& ram, uint8_t error) {
+  EXPECT_EQ(ram[kContext], kErrorMenu);
+  EXPECT_EQ(ram[kLastError], error);
+}
+
+// The bytes from offset `first` up to, not including, `last` are those of `before`; the first
+// one that differs is reported with its offset in hex.
+void expect_unchanged(const Bytes& ram, const Bytes& before, int first, int last) {
+  for (int off = first; off < last; ++off) ASSERT_EQ(ram[off], before[off]) << std::hex << off;
+}
+
+// [A], [B] and [C] are as in `before`: three records of 290 bytes, one after the other.
+void expect_same_matrices(const Bytes& ram, const Bytes& before) {
+  expect_unchanged(ram, before, kMatrixA, kMatrixA + 3 * 290);
 }
 
 struct Inverse {
@@ -91,9 +111,8 @@
                       enter_matrix('C', {{"1", "2", "3"}, {"4", "5", "6"}});
   Bytes before = ram_after(setup);
   Bytes ram = ram_after(setup + GetParam().keys + kEnter);
-  EXPECT_EQ(ram[kContext], kErrorMenu);
-  EXPECT_EQ(ram[kLastError], GetParam().error);
-  for (int off = kMatrixA; off < kMatrixA + 3 * 290; ++off) ASSERT_EQ(ram[off], before[off]) << std::hex << off;
+  expect_error(ram, GetParam().error);
+  expect_same_matrices(ram, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +144,7 @@
   EXPECT_EQ(lcd_row(ram, 3), "[ 3 6]");
   ram = ram_after(a + enter_matrix('B', {{"1", "2"}, {"3", "4"}}) + enter_matrix('C', {{"1", "2"}}) + mat('B') +
                   mat('C') + kEnter);
-  EXPECT_EQ(ram[kContext], kErrorMenu);
-  EXPECT_EQ(ram[kLastError], 0x85);
+  expect_error(ram, 0x85);
 }
 
 // Results that wait on the value stack or in the argument list while the next product is
@@ -147,19 +165,15 @@
 // Widths 1 + 1 for five columns and 1 + 6 for the last: 17 columns, three more than fit.
 TEST(MatrixKeys, AWideResultScrollsSideways) {
   std::string keys = enter_matrix('A', {{"1", "2", "3", "4", "5", "123456"}}) + mat('A') + kEnter;
-  Bytes ram = ram_after(keys);
-  EXPECT_EQ(lcd_row(ram, 1), "[ 1 2 3 4 5 123…");
-  ram = ram_after(keys + "{S-Right}");
-  EXPECT_EQ(lcd_row(ram, 1), "…1 2 3 4 5 1234…");
-  ram = ram_after(keys + "{S-Right}{S-Right}{S-Right}");
-  EXPECT_EQ(lcd_row(ram, 1), "…2 3 4 5 123456]");
-  ram = ram_after(keys + "{S-Right}{S-Right}{S-Right}{S-Right}");
-  EXPECT_EQ(lcd_row(ram, 1), "…2 3 4 5 123456]") << "no further than the end";
-  ram = ram_after(keys + "{S-Right}{S-Right}{S-Left}{S-Left}{S-Left}");
-  EXPECT_EQ(lcd_row(ram, 1), "[ 1 2 3 4 5 123…");
+  auto result_row = [](const std::string& typed) { return lcd_row(ram_after(typed), 1); };
+  EXPECT_EQ(result_row(keys), "[ 1 2 3 4 5 123…");
+  EXPECT_EQ(result_row(keys + "{S-Right}"), "…1 2 3 4 5 1234…");
+  EXPECT_EQ(result_row(keys + "{S-Right}{S-Right}{S-Right}"), "…2 3 4 5 123456]");
+  EXPECT_EQ(result_row(keys + "{S-Right}{S-Right}{S-Right}{S-Right}"), "…2 3 4 5 123456]")
+      << "no further than the end";
+  EXPECT_EQ(result_row(keys + "{S-Right}{S-Right}{S-Left}{S-Left}{S-Left}"), "[ 1 2 3 4 5 123…");
   // A key typed after the result starts a new entry; the arrows then move the cursor.
-  ram = ram_after(keys + "7{S-Left}{S-Right}");
-  EXPECT_EQ(lcd_row(ram, 1), "[ 1 2 3 4 5 123…");
+  EXPECT_EQ(result_row(keys + "7{S-Left}{S-Right}"), "[ 1 2 3 4 5 123…");
 }
 
 // ---- The editor ----
@@ -183,22 +197,15 @@
   std::string two = enter_matrix('A', {{"1", "2"}, {"3", "4"}});
   // Three rows keep the four elements and add a row of zeros.
   Bytes ram = ram_after(two + kEditA + "3" + kQuit);
-  EXPECT_EQ(ram[kMatrixA], 3);
-  EXPECT_EQ(ram[kMatrixA + 1], 2);
-  EXPECT_EQ(at(ram, element(kMatrixA, 2, 2)), stored("4"));
-  EXPECT_EQ(at(ram, element(kMatrixA, 3, 1)), stored("0"));
-  EXPECT_EQ(at(ram, element(kMatrixA, 3, 2)), stored("0"));
+  expect_matrix(ram, kMatrixA, {{"1", "2"}, {"3", "4"}, {"0", "0"}});
   // 7, 0 and 9 are ignored on both counts.
   ram = ram_after(two + kEditA + "7{S-Right}0{S-Left}9");
-  EXPECT_EQ(ram[kMatrixA], 2);
-  EXPECT_EQ(ram[kMatrixA + 1], 2);
+  expect_matrix(ram, kMatrixA, {{"1", "2"}, {"3", "4"}});
   EXPECT_EQ(lcd_row(ram, 0), "[A] █×2  ?");
   EXPECT_EQ(lcd_row(ram, 5), "");
   // ENTER on the row count goes to the column count, ENTER there to the first element.
   ram = ram_after(two + kEditA + kEnter + "5" + kEnter + "8" + kQuit);
-  EXPECT_EQ(ram[kMatrixA + 1], 5);
-  EXPECT_EQ(at(ram, element(kMatrixA, 1, 1)), stored("8"));
-  EXPECT_EQ(at(ram, element(kMatrixA, 1, 3)), stored("0"));
+  expect_matrix(ram, kMatrixA, {{"8", "2", "0", "0", "0"}, {"3", "4", "0", "0", "0"}});
 }
 
 // The element map: one pixel per element at column 56 + c of LCD row r - 1, the current
@@ -215,14 +222,14 @@
 
 TEST(MatrixEditor, ElementsAreStoredByEnterUpAndLeaving) {
   // UP from (1, 1) goes back to the dimensions; QUIT stores the open element.
+  // The digit after UP sets the row count.
   Bytes ram = ram_after(kEditA + "2{S-Right}2" + kDown + "7" + kUp + "3" + kQuit);
-  EXPECT_EQ(ram[kMatrixA], 3) << "the digit after UP set the row count";
-  EXPECT_EQ(at(ram, element(kMatrixA, 1, 1)), stored("7"));
+  expect_matrix(ram, kMatrixA, {{"7", "0"}, {"0", "0"}, {"0", "0"}});
   ram = ram_after(kEditA + "1{S-Right}2" + kDown + "4" + kDown + number("-2.5e3") + kQuit);
-  EXPECT_EQ(at(ram, element(kMatrixA, 1, 2)), stored("-2500"));
+  expect_matrix(ram, kMatrixA, {{"4", "-2500"}});
   // The last element stays: ENTER there stores and keeps the cursor on it.
   ram = ram_after(kEditA + "1{S-Right}1" + kDown + "4" + kDown + "5" + kDown);
-  EXPECT_EQ(at(ram, element(kMatrixA, 1, 1)), stored("5"));
+  expect_matrix(ram, kMatrixA, {{"5"}});
   EXPECT_EQ(lcd_row(ram, 1), "1,1=█");
 }
 
@@ -279,8 +286,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Bytes ram = dir.read("end.ram");
     EXPECT_EQ(ram[kContext], 0);
-    for (int off = kMatrixA; off < kMatrixA + 3 * 290; ++off) ASSERT_EQ(ram[off], before[off]) << std::hex << off;
-    for (int off = point_x(2); off < point_x(0); ++off) ASSERT_EQ(ram[off], before[off]) << std::hex << off;
+    expect_same_matrices(ram, before);
+    expect_unchanged(ram, before, point_x(2), point_x(0));
     EXPECT_EQ(at(ram, kDimX), stored("2"));
   }
 }
